The tests of the NTLM AUTHENTICATE message look only at its type, the LM response and the user name. They never check the NT response, which is the part a proxy verifies, or the domain. An answer built from the wrong password or the wrong blob would still pass. Please check that the NT response verifies against the names the message carries, for the DOMAIN\user, user@DOMAIN and plain forms. Also cover a challenge without a time stamp and the random default client challenge, and compare the whole parsed server challenge instead of its last byte.

The present checks on the AUTHENTICATE message stop short of its most important field. After the size check and the type byte, they read the LM response through the length at offset 12 and the offset at 16, then the user name through the length at 36 and the offset at 40. The NT response, described by the eight bytes at offset 20, is never read. Neither is the domain, described at offset 28.

This matters because the LM response in this case is 24 zero bytes by design, since the server sent a time stamp. So nothing that the test compares depends on the password "pw". If NtlmAuthenticateMessage derived its key from the wrong password, hashed a different blob from the one it sends, or wrote the proof after the blob, every present check would still hold and a proxy would refuse the login.

The parsed server challenge has a similar gap. The test writes bytes 1 to 8 at offsets 24 to 31, but compares only ServerChallenge[7] with 8. A parser that returned 0, 0, 0, 0, 0, 0, 0, 8 would pass. Once the proof is checked with the parsed value on both sides, such an error would cancel out, so the full array has to be pinned separately. The new comparison expects "0102030405060708", which still includes the old condition on the last byte.

I check the proof the way a server does. VerifiedNtlmBlob takes the NT response, splits it into a 16-byte proof and the blob after it, reads the user and domain out of the message, derives the key with NtlmV2ResponseKey and compares the proof with NtlmNtProof over the blob as sent. It then returns the blob, so that a test can look at the time stamp and the client challenge inside it.

The obvious alternative is a literal hex string for the complete message. I decide against it because such a string would also freeze payload order, the workstation name and any optional attribute pairs, none of which the protocol fixes. It would also have to be copied from the program's own output, which proves little. The header exposes the key and proof functions for known-answer tests, so the primitives can be pinned elsewhere, and what remains to test here is how the message puts them together.

For DOM\alice, the present lines read a user field of 10 bytes and 24 zero LM bytes, and then they are done. The new lines read the same two fields and also require the domain field to hold D, O, M as UTF-16LE, six bytes. They then require the first 16 bytes of the NT response to match the recomputed proof. If the message were built with the password "px" by mistake, the old checks would still succeed, while the new proof comparison would fail.

The fixed part of the blob gives two more exact values. The time stamp is at blob offsets 8 to 15, and the target info carries 1 to 8 as the server's time, so those bytes must read "0102030405060708". The client challenge is at offsets 16 to 23 and must be the eight 0xaa bytes that the test passes in.

A challenge without a time stamp takes the other path, and the checks I am replacing do not cover it. The header says that the timestamp argument exists for tests, and I take it to be in the same unit as the server's eight bytes. With 0x1122334455667788 passed in, the little-endian blob bytes must be "8877665544332211". In this case the LM response should be the real LMv2 value, so I compare it with NtlmLmV2Response for alice, DOM and "pw". I also require the server's domain pair to appear somewhere in the blob, without fixing its position, because a client may add pairs of its own.

The header allows both "DOMAIN\user" and "user@DOMAIN". For the second form a client may split the name, or it may send it whole with an empty domain, and the header does not say which the program does. Because the verification takes its names from the message, it holds for either choice as long as the key and the fields agree. That agreement is what a proxy needs. For the same reason the plain "alice" form works whether the domain field is empty or filled from the target name. I only add that the user field starts with "alice" in all three forms.

When no client challenge is given, the header promises random bytes. Two answers to the same challenge must therefore carry different values at blob offsets 16 to 23, and both must verify. With eight random bytes, a chance collision is too unlikely to make the test unstable.

The reading of fields moves into NtlmField, since four fields read by hand-written shifts would be hard to follow. It takes the position of the descriptor, reads the two-byte length and the four-byte offset, and reports a failure if the data would end beyond the message. The present lines use only the low two bytes of the offset and build iterators from it without a range check, so a wrong offset could make the test itself read outside the vector. With the helper it becomes an ordinary failure.

The same care applies to a short NT response. VerifiedNtlmBlob needs 16 bytes of proof and 28 bytes of fixed blob, so anything under 44 bytes is reported, and 28 zero bytes come back so that the callers can still slice them safely. Because the helpers return values, they use ADD_FAILURE and not the fatal ASSERT macros, which only work in functions returning void.

The LM length and content checks become one comparison with TBytes(24, 0). No strength is lost, because a vector comparison covers the size as well as the bytes. Utf16 writes the expected names, and the target name of the challenge message uses it too, giving the same six bytes as before. The conversions handle ASCII only, which is enough for these names, and their comments say so.

A good test here pins the relation between fields rather than a layout the program may choose freely. The points to hold are that the proof follows from the names and blob in the message, that the time comes from the server or from the argument, that the LM response is zero only in the first of these two cases, and that the default client challenge changes from one message to the next. The only new include is the algorithm header, for std::search.

@@ -2,6 +2,7 @@
 // the challenge headers real proxies send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sftp/ProxyAuth.h"
@@ -19,6 +20,62 @@
     s += buf;
   }
   return s;
+}
+
+// ASCII text as UTF-16LE: each character is followed by a 0 byte.
+TBytes Utf16(const std::string& text) {
+  TBytes b;
+  for (const char c : text) b.insert(b.end(), {static_cast<std::uint8_t>(c), 0});
+  return b;
+}
+
+// The opposite of Utf16, again for ASCII text only.
+std::string FromUtf16(const TBytes& b) {
+  std::string s;
+  for (std::size_t i = 0; i < b.size(); i += 2) s += static_cast<char>(b[i]);
+  return s;
+}
+
+TBytes Slice(const TBytes& b, std::size_t from, std::size_t count) {
+  return TBytes(b.data() + from, b.data() + from + count);
+}
+
+// The data of the NTLM field described at position `at`: a 2-byte length, a 2-byte maximum length
+// and a 4-byte offset, all little-endian.
+TBytes NtlmField(const TBytes& message, std::size_t at) {
+  std::size_t len = 0, off = 0;
+  if (at + 8 <= message.size()) {
+    len = message[at] + 256u * message[at + 1];
+    for (std::size_t i = 8; i > 4; --i) off = (off << 8) | message[at + i - 1];
+    if (off <= message.size() && len <= message.size() - off) return Slice(message, off, len);
+  }
+  ADD_FAILURE() << "the field described at " << at << " ends beyond the message";
+  return {};
+}
+
+// Checks an AUTHENTICATE message as a server does: the proof must follow from the password, the
+// names that the message carries and the blob behind the proof. Returns that blob.
+TBytes VerifiedNtlmBlob(const TBytes& auth, const TNtlmChallenge& challenge, const std::string& password) {
+  const TBytes response = NtlmField(auth, 20);
+  // 16 bytes of proof and the 28 bytes that precede the AV pairs in the blob.
+  if (response.size() < 44) {
+    ADD_FAILURE() << "the NT response has only " << response.size() << " bytes";
+    return TBytes(28, 0);  // long enough for the callers to slice
+  }
+  const TBytes blob = Slice(response, 16, response.size() - 16);
+  const TBytes key = NtlmV2ResponseKey(FromUtf16(NtlmField(auth, 36)), FromUtf16(NtlmField(auth, 28)), password);
+  EXPECT_EQ(Hex(Slice(response, 0, 16)), Hex(NtlmNtProof(key, challenge.ServerChallenge, blob)));
+  return blob;
+}
+
+// A parsed challenge with the server challenge 1 to 8 and the given target info.
+TNtlmChallenge NtlmChallengeWith(const TBytes& targetInfo) {
+  TNtlmChallenge ch;
+  ch.Flags = 0x00800001;  // unicode, target info
+  for (int i = 0; i < 8; ++i) ch.ServerChallenge[i] = static_cast<std::uint8_t>(i + 1);
+  ch.TargetInfo = targetInfo;
+  ch.TargetName = "DOM";
+  return ch;
 }
 
 TEST(ProxyAuthTest, ParsesChallengeHeaders) {
@@ -125,15 +182,14 @@
   TBytes ch(48, 0);
   std::memcpy(ch.data(), "NTLMSSP", 8);
   ch[8] = 2;
-  const TBytes name = {'D', 0, 'O', 0, 'M', 0};
+  const TBytes name = Utf16("DOM");
   const TBytes info = {7, 0, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0};
   // The name's length and maximum length are both 6, and its offset is 48, right after the header.
   ch[12] = ch[14] = static_cast<std::uint8_t>(name.size());
   ch[16] = 48;
   ch[20] = 0x01;
   ch[22] = 0x80;  // unicode, target info
-  // Server challenge bytes 1 to 8 go at offsets 24 to 31, which is why ServerChallenge[7] must be
-  // 8.
+  // Server challenge bytes 1 to 8 go at offsets 24 to 31 and must be read back in that order.
   for (int i = 0; i < 8; ++i) ch[24 + i] = static_cast<std::uint8_t>(i + 1);
   ch[40] = ch[42] = static_cast<std::uint8_t>(info.size());
   // The target info starts after the name, at 48 + 6 = 54.
@@ -143,21 +199,20 @@
   const TNtlmChallenge parsed = ParseNtlmChallenge(ch);
   EXPECT_EQ(parsed.TargetName, "DOM");
   EXPECT_EQ(parsed.TargetInfo, info);
-  EXPECT_EQ(parsed.ServerChallenge[7], 8);
+  EXPECT_EQ(Hex(TBytes(parsed.ServerChallenge, parsed.ServerChallenge + 8)), "0102030405060708");
 
   const TBytes auth = NtlmAuthenticateMessage(parsed, "DOM\\alice", "pw", TBytes(8, 0xaa));
   ASSERT_GE(auth.size(), 64u);
   EXPECT_EQ(auth[8], 3);
   // With the server's time stamp the LMv2 response is all zeros (MS-NLMP 3.1.5.1.2).
-  const std::uint16_t lmLen = auth[12] | (auth[13] << 8);
-  const std::uint32_t lmOff = auth[16] | (auth[17] << 8);
-  ASSERT_EQ(lmLen, 24);
-  EXPECT_EQ(TBytes(auth.begin() + lmOff, auth.begin() + lmOff + 24), TBytes(24, 0));
-  // The user name goes out as UTF-16LE without the domain.
-  const std::uint16_t userLen = auth[36] | (auth[37] << 8);
-  const std::uint32_t userOff = auth[40] | (auth[41] << 8);
-  EXPECT_EQ(TBytes(auth.begin() + userOff, auth.begin() + userOff + userLen),
-            (TBytes{'a', 0, 'l', 0, 'i', 0, 'c', 0, 'e', 0}));
+  EXPECT_EQ(NtlmField(auth, 12), TBytes(24, 0));
+  // The user name goes out as UTF-16LE without the domain, which has its own field.
+  EXPECT_EQ(NtlmField(auth, 36), Utf16("alice"));
+  EXPECT_EQ(NtlmField(auth, 28), Utf16("DOM"));
+  // The blob repeats the server's time stamp, followed by the client challenge.
+  const TBytes blob = VerifiedNtlmBlob(auth, parsed, "pw");
+  EXPECT_EQ(Hex(Slice(blob, 8, 8)), "0102030405060708");
+  EXPECT_EQ(Hex(Slice(blob, 16, 8)), "aaaaaaaaaaaaaaaa");
 
   TBytes broken = ch;
   // The message is 70 bytes long, so offset 250 points outside it.
@@ -167,5 +222,40 @@
   EXPECT_THROW(ParseNtlmChallenge(neg), std::invalid_argument);
 }
 
+// Without a time stamp from the server, the given one is used and the LMv2 response is a real one.
+TEST(ProxyAuthTest, NtlmAnswerWithoutServerTimeStamp) {
+  const TBytes domainPair = {2, 0, 6, 0, 'D', 0, 'O', 0, 'M', 0};
+  TBytes info = domainPair;
+  info.insert(info.end(), {0, 0, 0, 0});
+  const TNtlmChallenge ch = NtlmChallengeWith(info);
+  const TBytes client(8, 0xaa);
+  const TBytes auth = NtlmAuthenticateMessage(ch, "DOM\\alice", "pw", client, 0x1122334455667788u);
+  const TBytes blob = VerifiedNtlmBlob(auth, ch, "pw");
+  EXPECT_EQ(Hex(Slice(blob, 8, 8)), "8877665544332211");
+  EXPECT_EQ(Slice(blob, 16, 8), client);
+  // The server's pair is sent back; its position is left open.
+  EXPECT_TRUE(std::search(blob.begin(), blob.end(), domainPair.begin(), domainPair.end()) != blob.end());
+  const TBytes key = NtlmV2ResponseKey("alice", "DOM", "pw");
+  EXPECT_EQ(Hex(NtlmField(auth, 12)), Hex(NtlmLmV2Response(key, ch.ServerChallenge, client)));
+}
+
+// However the user name is written, the key must match the names that the message carries.
+TEST(ProxyAuthTest, NtlmAnswerVerifiesForEachUserForm) {
+  const TNtlmChallenge ch = NtlmChallengeWith({7, 0, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0});
+  for (const char* user : {"DOM\\alice", "alice@DOM", "alice"}) {
+    SCOPED_TRACE(user);
+    const TBytes auth = NtlmAuthenticateMessage(ch, user, "pw", TBytes(8, 0xaa));
+    EXPECT_EQ(FromUtf16(NtlmField(auth, 36)).rfind("alice", 0), 0u);
+    VerifiedNtlmBlob(auth, ch, "pw");
+  }
+}
+
+TEST(ProxyAuthTest, NtlmAnswerUsesFreshClientChallenge) {
+  const TNtlmChallenge ch = NtlmChallengeWith({7, 0, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0});
+  const TBytes first = VerifiedNtlmBlob(NtlmAuthenticateMessage(ch, "DOM\\alice", "pw"), ch, "pw");
+  const TBytes second = VerifiedNtlmBlob(NtlmAuthenticateMessage(ch, "DOM\\alice", "pw"), ch, "pw");
+  EXPECT_NE(Hex(Slice(first, 16, 8)), Hex(Slice(second, 16, 8)));
+}
+
 }  // namespace
 }  // namespace ferrodisk::sftp
